The tests plant links, a foreign file and a FIFO at the merged log's names, but only for runs that reach their end. The ending-signal test covers SIGINT, SIGTERM and SIGHUP, but plants none of those objects. A cleanup that removed a neighbour's object along with the run's own partial file would therefore go unnoticed.

Please cover the combination: for every planted case and each of the three signals, an interrupted run must exit with 128 plus the signal number, remove its own partial file, and leave the planted object, the link targets and the plain log as they were.

The tests here deal with two separate hazards around the merged log. One test plants an object at `merged.gz.partial` or at `merged.gz` and starts a run on `a.log` and `b.log`. Another loops over SIGINT, SIGTERM and SIGHUP and, according to its comment, checks that the partial file is removed, that the earlier merged log stays, and that the exit status is 128 plus the signal's number. No test puts the two together.

The combination matters because an interrupted run takes a different way out. A run that completes publishes its file, while a run that receives a signal has to delete something by name. If that cleanup used the fixed name `merged.gz.partial`, or removed every name containing `.partial`, it would delete an object that belongs to somebody else. The run would still exit with the right status, and no partial file would remain.

The signal test cannot notice this as it stands. It empties `dir` at the start of each round, and its comment speaks only of a partial file and an earlier merged log. Nothing foreign stands in the directory, so removing too much looks the same as removing the right file. What is missing is a neighbour that has to survive the signal.

The planted cases already describe the neighbours I need. There are seven: four at `merged.gz.partial` (a link to a log, a link to root's file, another user's file and a FIFO) and three at `merged.gz` (the same without the link to a log). However, the `Plant` enum, the `Case` struct and the table are local to one test body, and the switch that creates the objects sits inside that test's loop. A second test would have to copy all of it.

I prefer to move these to the unnamed namespace, so that both tests use one list. `kPlantedCases` keeps the seven rows with their labels, and `PlantAt` takes the path, the kind and the two possible link targets. A copied table would be shorter to write now, but the two lists could drift apart, and a kind of object added to one would silently be absent from the other.

The switch contains `ASSERT_EQ` on `chmod`, `chown` and `mkfifo`. Inside a helper, such an assertion only returns from the helper, and it requires the helper to return void. So `PlantAt` is void, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. Without the wrapper, a failed `mkfifo` would let the run start with nothing planted, and the case would prove little.

The link to a log needs a parameter because the two tests have different inputs. The completed run merges `a.log` and `b.log`, and its link leads to `b.log`. The interrupted run must be held in the middle of its merge, so its second input is a FIFO, and its link leads to `a.log` instead. That is still one of the inputs being merged, so the purpose of the case is kept, and its content can be compared afterwards.

I hold the run with `FifoFeeder`, which writes its head at once and its tail only after `Release`. The new test never calls `Release`, so the merge cannot finish before the signal arrives. The head is 20000 lines, far more than one read of the FIFO should take. The feeder's destructor tells its thread to stop, so a feeder whose reader has gone does not block the next case.

Waiting for the run to start writing needs care. `PartialFilesIn` returns every name containing `.partial`, so with a FIFO planted at `merged.gz.partial` it already returns one name before the program starts. A wait for a non-empty list would end at once, and the signal could arrive before the program has set up its handling. I therefore record the list in `partial_before` and wait until the current list is longer than that.

Take the foreign file at `merged.gz.partial` with SIGTERM, which is 15 on Linux. Before the start the list is `{"merged.gz.partial"}`, while the run is held it has two entries, and after the signal it must be back to that single entry, with exit status 143. A cleanup that deleted both names would give an empty list, and the comparison would fail. Today this input is not tried at all.

Now take the link to root's file at `merged.gz` with SIGINT, which is 2. Here `partial_before` is empty, so the wait ends at the first partial name, and afterwards the list must be empty again, with status 130. The description that `FileType` gives of `merged.gz` must equal the one taken before the start, and `root-only` must still hold its one line. This shows that an interrupted run publishes nothing over the object at the final name.

I compare the planted object through `FileType`, not by reading it. `ReadFile` on a FIFO without a writer would block, and on a link it would show only the target. Comparing the description before and after works for each kind, and the existing planted test already takes such a description before it starts the run. The description probably does not include owner or mode, so I claim no more than what it compares, and I check `a.log` and `root-only` separately by content.

The new test ends each run with `WaitProgramFor` and a limit of 60 seconds. If the program waited on a planted FIFO while cleaning up, a plain `WaitProgram` would hang the whole test. With the limit, the helper kills the program and returns `kProgramHung`, which is -2 and can never equal 128 plus a signal number. The status check then fails under traces that give the signal and the label of the case.

Three signals and seven cases make 21 runs, each held only until its partial file appears, so the cost should be modest. The log texts `a` and `head` are built once, outside the loops. The signal list becomes `kEndingSignals`, shared with the existing signal test, whose three values and order stay the same. The expectations rest on behaviour that the present tests already require, namely that a run writes through a file of its own and removes it on a signal, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The merged log's path among hostile neighbours and interruptions, with the real program:
 // objects others planted at its names are never opened, followed or waited on; two runs
-// into one directory each publish a whole file; an ending signal leaves no partial file.
+// into one directory each publish a whole file; an ending signal leaves no partial file of
+// the run's own, and leaves the planted objects as they were.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +59,50 @@
   return type;
 }
 
+// The signals that end a run early, with its partial file removed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the tests plant at the merged log's names.
+enum class Plant { LinkToLog, LinkToVictim, ForeignFile, Fifo };
+
+struct PlantedCase {
+  const char* label;
+  const char* name;  // planted at
+  Plant plant;
+};
+
+const PlantedCase kPlantedCases[] = {
+    {"partial name: symlink to a log being merged", "merged.gz.partial", Plant::LinkToLog},
+    {"partial name: symlink to root's file", "merged.gz.partial", Plant::LinkToVictim},
+    {"partial name: another user's file, mode 666", "merged.gz.partial", Plant::ForeignFile},
+    {"partial name: FIFO", "merged.gz.partial", Plant::Fifo},
+    {"final name: symlink to root's file", "merged.gz", Plant::LinkToVictim},
+    {"final name: another user's file, mode 666", "merged.gz", Plant::ForeignFile},
+    {"final name: FIFO", "merged.gz", Plant::Fifo},
+};
+
+// Creates the object `plant` at `planted`; a symlink leads to `log` or to `victim`.
+void PlantAt(const fs::path& planted, Plant plant, const fs::path& log, const fs::path& victim) {
+  switch (plant) {
+    case Plant::LinkToLog:
+      fs::create_symlink(log, planted);
+      break;
+    case Plant::LinkToVictim:
+      fs::create_symlink(victim, planted);
+      break;
+    case Plant::ForeignFile:
+      WriteFile(planted, "planted\n");
+      ASSERT_EQ(chmod(planted.c_str(), 0666), 0);
+      if (geteuid() == 0) {
+        ASSERT_EQ(chown(planted.c_str(), 65534, 65534), 0);
+      }
+      break;
+    case Plant::Fifo:
+      ASSERT_EQ(mkfifo(planted.c_str(), 0666), 0);
+      break;
+  }
+}
+
 class OutputAmongNeighbours : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,24 +135,9 @@
   const std::string expected = ReferenceMerge({{"a.log", a}, {"b.log", b}});
   ASSERT_NE(expected.find("/h2/299"), std::string::npos);
 
-  enum class Plant { LinkToLog, LinkToVictim, ForeignFile, Fifo };
-  struct Case {
-    const char* label;
-    const char* name;  // planted at
-    Plant plant;
-  };
-  const Case cases[] = {
-      {"partial name: symlink to a log being merged", "merged.gz.partial", Plant::LinkToLog},
-      {"partial name: symlink to root's file", "merged.gz.partial", Plant::LinkToVictim},
-      {"partial name: another user's file, mode 666", "merged.gz.partial", Plant::ForeignFile},
-      {"partial name: FIFO", "merged.gz.partial", Plant::Fifo},
-      {"final name: symlink to root's file", "merged.gz", Plant::LinkToVictim},
-      {"final name: another user's file, mode 666", "merged.gz", Plant::ForeignFile},
-      {"final name: FIFO", "merged.gz", Plant::Fifo},
-  };
   const mode_t umask_now = umask(022);
   umask(umask_now);
-  for (const Case& c : cases) {
+  for (const PlantedCase& c : kPlantedCases) {
     SCOPED_TRACE(c.label);
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -116,24 +146,7 @@
     WriteFile(dir / "b.log", b);
     WriteFile(victims / "root-only", "root's own file\n");
     const fs::path planted = dir / c.name;
-    switch (c.plant) {
-      case Plant::LinkToLog:
-        fs::create_symlink(dir / "b.log", planted);
-        break;
-      case Plant::LinkToVictim:
-        fs::create_symlink(victims / "root-only", planted);
-        break;
-      case Plant::ForeignFile:
-        WriteFile(planted, "planted\n");
-        ASSERT_EQ(chmod(planted.c_str(), 0666), 0);
-        if (geteuid() == 0) {
-          ASSERT_EQ(chown(planted.c_str(), 65534, 65534), 0);
-        }
-        break;
-      case Plant::Fifo:
-        ASSERT_EQ(mkfifo(planted.c_str(), 0666), 0);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlantAt(planted, c.plant, dir / "b.log", victims / "root-only"));
     const std::string planted_before = FileType(planted);
 
     RunningProgram run = Start({"a.log", "b.log"});
@@ -200,7 +213,7 @@
 // SIGINT, SIGTERM and SIGHUP in the middle of a merge: the partial file is removed, the
 // earlier merged log stays, and the exit status is 128 + the signal's number.
 TEST_F(OutputAmongNeighbours, EndingSignalsRemoveThePartialFile) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal_number : kEndingSignals) {
     SCOPED_TRACE(signal_number);
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -219,6 +232,43 @@
   }
 }
 
+// The same signals with an object planted at one of the merged log's names: the run removes
+// its own partial file and nothing else. The planted object, the file a symlink leads to
+// and the log being merged stay as they were.
+TEST_F(OutputAmongNeighbours, EndingSignalsLeavePlantedObjects) {
+  const std::string a = AccessLines(1, 2000, 0);
+  const std::string head = AccessLines(2, 20000, 1);  // far more than one read of the FIFO
+  for (int signal_number : kEndingSignals) {
+    SCOPED_TRACE(signal_number);
+    for (const PlantedCase& c : kPlantedCases) {
+      SCOPED_TRACE(c.label);
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      const fs::path victims = FreshDirectory("output-safety-victims");
+      WriteFile(dir / "a.log", a);
+      WriteFile(victims / "root-only", "root's own file\n");
+      const fs::path planted = dir / c.name;
+      ASSERT_NO_FATAL_FAILURE(PlantAt(planted, c.plant, dir / "a.log", victims / "root-only"));
+      const std::string planted_before = FileType(planted);
+      const std::vector<std::string> partial_before = PartialFilesIn(dir);
+
+      FifoFeeder feeder(dir / "b.fifo", head, AccessLines(3, 10, 30000));
+      ASSERT_TRUE(feeder.Opened());
+      RunningProgram run = Start({"a.log", "b.fifo"});
+      ASSERT_TRUE(WaitUntil([&] { return PartialFilesIn(dir).size() > partial_before.size(); }))
+          << "the run never started writing";
+
+      ASSERT_EQ(kill(run.pid, signal_number), 0);
+      EXPECT_EQ(WaitProgramFor(run, 60), 128 + signal_number);
+      EXPECT_EQ(PartialFilesIn(dir), partial_before) << "only the run's own is gone";
+      EXPECT_EQ(FileType(planted), planted_before) << "the planted object stays as it was";
+      EXPECT_EQ(ReadFile(dir / "a.log"), a);
+      EXPECT_EQ(ReadFile(victims / "root-only"), "root's own file\n");
+      fs::remove_all(victims);
+    }
+  }
+}
+
 }  // namespace
 
 #endif  // STITCHER_BINARY
